When the preview is made, a Failure in an alignment's profile or cross-sections removes that whole alignment from the preview, even though its plan has already been worked out. The user loses a line that could be drawn because of a part that may not matter to them. A profile or a set of sections that fails should just be empty, while the alignment keeps its plan and its other part. An alignment whose plan fails should still be left out, and it should leave no trace in the preview, including its origin.

AddAligment works out three parts of an alignment in a fixed order: the plan through MakePlan, the profile through MakeProfile if the type has the nVt bit, and the sections through MakeSections. Only after all three does it push the result into Shown.aAligments. There is no try block inside it, so a Failure from any of the three ends the function before the push.

The only catch is in MakePreview, around the call to AddAligment. That catch protects the alignments from each other, but not the parts of one alignment from each other. By the time MakeProfile or MakeSections throws, Aligment.aElements is already filled. It is then discarded together with the local Aligment, although nothing is wrong with it.

This is more than a cosmetic loss, because the plan is the part with which the user works most directly. The wizard's view passes the pointer position to FindElement to select an element, and the plan drawing uses PlaceAt to place chainage marks. If one bad element in the vertical data throws, neither is possible for that alignment. The header promises that what can't be worked out is left out, and I read that as the part that failed, not everything around it.

There is a second, smaller fault in the same function. While Shown.aAligments is empty, the origin is written into Shown before any part is made. The comment there rightly says that the next alignment sets the origin again after a throw. If no later alignment gets added, however, the preview ends up without alignments but with the origin of one that was rejected. A function that fails should not leave half of its work in its output argument.

So I want to catch Failure once for the profile and once for the sections, and let it escape for the plan. The plan stays mandatory because the elements carry the chainages and the lines that the rest of the preview relies on. An alignment that has a profile but a failed plan would appear in aAligments with nothing to draw in plan, and its coordinates could not be trusted as an origin either. Leaving it out, as happens today, is the better answer.

Two separate try blocks inside AddAligment would work, but they would repeat the same handler and bury the sequence of the parts. I prefer a small template, PartOrNone, that calls what it is given and returns an empty result of the same type on a Failure. The choice of which parts are optional can then be read directly from AddAligment: the profile and the sections go through PartOrNone, and the plan doesn't. It catches only Failure, as MakePreview does, so any other exception travels on as before.

The profile needs several steps: fetching aVt, checking its upper bound, choosing the range and calling MakeProfile. I move these steps into a function of their own, ProfileOf, so that the lambda passed to PartOrNone stays a single call. It also means that a Failure from GetAligmentVt or from the range lookup is contained together with one from MakeProfile. The check of the nVt bit stays in AddAligment, where nType is already known, so the store isn't asked for a vertical part that isn't there.

For the origin, I compute dOriginX and dOriginY as local values: the start of aHz[1] if nothing has been added yet, otherwise what Shown already holds. MakePlan gets these values. Shown receives them only after push_back has succeeded. For later alignments the assignment writes back the same numbers, which is harmless and saves a second condition.

Take two chosen alignments, the first starting at (500000, 4100000) and the second at (500250, 4100100), with a profile of the first that throws. Under the present lines the first alignment vanishes, aAligments holds only the second, and the origin is (500250, 4100100). Under the new lines both are present, the first with an empty aProfile and with its sections if they can be made. The origin is (500000, 4100000), so the start of the second lies at (250, 100) relative to it.

Now take a single chosen alignment with the same start as the first one, whose plan throws. Today MakePreview returns an empty aAligments together with dOriginX 500000 and dOriginY 4100000. With the origin taken over only after the push, both stay at 0, the default in TPreview. The alignment itself is left out in both cases.

An empty aProfile is nothing new for those who read the preview: an alignment without a vertical part, or with an upper bound of aVt below 1, already gives one. The same holds for aSections, which an existing test expects to be empty for one of its choices. The drawing code therefore probably copes with both, though I would still check the page that shows profiles. What does change for callers is that an alignment can now appear where it used to be missing, which shifts the indexes of those behind it in aAligments.

I don't add any report of the lost part. The header says that the preview leaves things out silently because the export has told of them, and the handler in MakePreview says the same. TPreviewAligment also has no place for such a remark, and giving it one would be a different change. The comments do have to follow, though. The one at the top of the file, the one above MakePreview and the one in its handler all speak of the whole alignment being dropped, which from now on is true only if the Failure comes before the plan is finished.

Tests should pin down the boundary between the optional parts and the mandatory one. One case needs vertical data on which MakeProfile throws, and should expect the alignment with its elements and an empty aProfile. Another needs a horizontal part that fails, and should expect no alignments and an origin of 0 and 0. A third should put such a failing alignment before a good one and expect the origin to be the start of the good one, which already holds today and must not be lost. Which data make MakeProfile throw has to be looked up in its own code first.

@@ -2,15 +2,19 @@
  * Works a preview out of the alignment store. MakePreview passes each chosen name to AddAligment,
  * which reads the horizontal, vertical and cross-section data of that alignment and turns them
  * into plan polylines, profile runs and sections. All plan points are shifted by one origin, taken
- * from the first alignment that gets added. An alignment that throws Failure is left out, and the
- * rest still go in. PlaceAt, FirstChainage and LastChainage let the plan drawing place chainage
- * marks, and FindElement finds the element under a pointer.
+ * from the first alignment that gets added. An alignment that throws Failure before its plan is
+ * finished is left out, and the rest still go in. Profile and sections fail each on their own: the
+ * one that throws Failure stays empty, and the alignment keeps its plan and the other part.
+ * PlaceAt, FirstChainage and LastChainage let the plan drawing place chainage marks, and
+ * FindElement finds the element under a pointer.
  */
 #include "preview/Preview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/Failure.h"
 #include "design_data/CAligmentsDatas.h"
@@ -20,32 +24,53 @@
 namespace vrek::Preview {
 namespace {
 
+// Gives what Make gives, or an empty part when Make throws Failure. It is meant for the parts that an
+// alignment can be shown without, which are the profile and the sections. The plan isn't one of them.
+template <class TMake>
+auto PartOrNone(TMake Make) -> decltype(Make()) {
+  try {
+    return Make();
+  } catch (const Failure&) {
+    // A part that can't be worked out isn't drawn; the export has told why.
+    return {};
+  }
+}
+
+// The profile runs that the chainage limits leave, for an alignment with a vertical part. Without an
+// element at index 1 there are none. One element is taken behind the one that holds dChEnd.
+std::vector<TProfileRun> ProfileOf(int nAligment, const TPreviewChoice& Choice) {
+  const auto& aVt = CAligmentsDatas::GetAligmentVt(nAligment);
+  if (UpperBound(aVt) < 1) return {};
+  const auto Range =
+      CLandXML::ChooseElements(aVt, Choice.dChStart, Choice.dChEnd, Alg::FindVtElement, 1);
+  return MakeProfile(aVt, Range.nFirst, Range.nLast);
+}
+
 // Returns without adding anything when the alignment has no horizontal part or no element at index
-// 1. The store's arrays are read from index 1 up to UpperBound.
+// 1. The store's arrays are read from index 1 up to UpperBound. A Failure of the plan goes on to the
+// caller, and Shown is then unchanged. A Failure of the profile or the sections ends in PartOrNone.
 void AddAligment(TPreview& Shown, const TPreviewChoice& Choice, const TPreviewChoice::TName& Name) {
   using namespace CLandXML;
   const int nType = CAligmentsDatas::GetAligmentType(Name.nAligment);
   if ((nType & AligmentType::nHz) == 0) return;
   const auto& aHz = CAligmentsDatas::GetAligmentHz(Name.nAligment);
   if (UpperBound(aHz) < 1) return;
-  // The origin is set only while nothing has been added yet. If this alignment then throws, it is
-  // not pushed, so the next alignment sets the origin again.
-  if (Shown.aAligments.empty()) {
-    Shown.dOriginX = aHz[1].dX;
-    Shown.dOriginY = aHz[1].dY;
-  }
+  // The first alignment that gets added gives the origin. Shown takes the origin over only after the
+  // alignment has been pushed, so an alignment that throws leaves no origin behind.
+  const bool bFirst = Shown.aAligments.empty();
+  const double dOriginX = bFirst ? aHz[1].dX : Shown.dOriginX;
+  const double dOriginY = bFirst ? aHz[1].dY : Shown.dOriginY;
   TPreviewAligment Aligment{Name.nAligment, Name.sName, {}, {}, {}};
   const auto Plan = ChooseElements(aHz, Choice.dChStart, Choice.dChEnd, Alg::FindHzElement, 0);
-  Aligment.aElements = MakePlan(aHz, Plan.nFirst, Plan.nLast, Shown.dOriginX, Shown.dOriginY);
+  Aligment.aElements = MakePlan(aHz, Plan.nFirst, Plan.nLast, dOriginX, dOriginY);
+  // From here on the alignment can be shown, whatever becomes of its other parts.
   if (nType & AligmentType::nVt) {
-    const auto& aVt = CAligmentsDatas::GetAligmentVt(Name.nAligment);
-    if (UpperBound(aVt) >= 1) {
-      const auto Range = ChooseElements(aVt, Choice.dChStart, Choice.dChEnd, Alg::FindVtElement, 1);
-      Aligment.aProfile = MakeProfile(aVt, Range.nFirst, Range.nLast);
-    }
+    Aligment.aProfile = PartOrNone([&] { return ProfileOf(Name.nAligment, Choice); });
   }
-  Aligment.aSections = MakeSections(Name.nAligment, Choice);
+  Aligment.aSections = PartOrNone([&] { return MakeSections(Name.nAligment, Choice); });
   Shown.aAligments.push_back(std::move(Aligment));
+  Shown.dOriginX = dOriginX;
+  Shown.dOriginY = dOriginY;
 }
 
 // Distance of a point from a chord.
@@ -61,14 +86,17 @@
 }  // namespace
 
 // Each alignment is caught on its own, so a Failure in one leaves the ones before and after it in
-// the preview.
+// the preview. Only a Failure that comes before the plan is finished gets as far as this; one in the
+// profile or the sections costs the alignment just that part. When no alignment can be added, the
+// origin stays 0.
 TPreview MakePreview(const TPreviewChoice& Choice) {
   TPreview Shown;
   for (const auto& Name : Choice.aNames) {
     try {
       AddAligment(Shown, Choice, Name);
     } catch (const Failure&) {
-      // An alignment that can't be worked out isn't drawn; the export has told why.
+      // An alignment whose plan can't be worked out isn't drawn at all; the export has told why.
+      // AddAligment has left Shown as it was.
     }
   }
   return Shown;
